The tests barely exercise the look settings of `ColorPanelBtn`. The gap between swatches is checked for a single value, and the documented limits on `space`, including what a negative value means, are not covered in that check. The hover frame is drawn at one non-zero width and in one colour. Please cover border radius, width and colour on the swatches, also after the colours are replaced, a wider hover frame in another colour, the gap at zero, the limits on large and negative spaces, and a change of space after painting. Existing checks should stay as strict.

I start from the space test, because its gap is the clearest. `spaceBetweenSwatches` sets the space to 7, lays the grid out at 400 by 300 and checks one horizontal and one vertical gap. That proves an ordinary value reaches the layout, but it says nothing about zero, large values or negative ones.

`ColorPanelBtn` documents more than that. The applied spacing is held to 0..256 pixels, and to 2048 pixels for all the gaps along the longest row or column. A space below 0 means the style's spacing, and the getter returns the value that was given. A regression in any of these rules would pass the present space test.

The hover test has a similar hole. Its table has two rows, width 2 with a frame and width 0 without one, and the expected colour is a constant inside the test, `QColor(192, 57, 43)`. Nothing in that test calls `setBorderColor`, so a setter that stored the colour without restyling the swatches would go unnoticed there. The test also reads only the outermost column of the frame, so a frame of one pixel would satisfy the row that asks for two.

For the gap I turn the existing test into a table with the rows 0 and 7. The value 7 keeps both of its checks as they are. For 0, the same formula has to give 0: if the first swatch has `right()` 29, its neighbour must start at 30, and 30 - 29 - 1 is 0.

I do not put the large values into that geometry test. When a grid has less room than its minimum, Qt may shrink the spacings, so the measured gap would depend on the panel size and on the size hint of a button. The limits are a rule about the spacing given to the layout, so I read `spacing()` from the grid, and `getSpace()` beside it to pin down that the stored value is untouched.

The expected numbers follow from the 99 default swatches. With eleven columns there are nine rows, so the longest line is a row with 10 gaps, and 2048 / 10 allows 204 whole pixels. A space of 204 must therefore pass unchanged, while 205 and 1000 must both give 204. With the present lines, a missing limit would let 1000 through and no check in the space test would notice; under the new table that row fails with 1000 against 204.

Two more rows show that the limit follows the shape of the grid. Seventeen columns leave six rows, so the 16 gaps of a row allow 128 pixels each. One column puts all 99 swatches below each other, and its 98 gaps allow 20 pixels, since 98 * 21 is 2058 and exceeds 2048. That last row matters because it is the only one in which the column is the longest line.

I set the column count before the space in that test. Whether the limit is worked out again when the columns change later is probably so, but the documentation does not state it outright, so I leave that order out rather than assert a guess. I also leave out an exact check of the 256 limit: it needs a grid with few gaps, and the panel starts with a large one, so the expectation would rest on how the old rows and columns are counted.

A negative space needs another kind of expectation, because the style's spacing is not a fixed number. I compare the panel's grid with a plain `QGridLayout` on a plain `QWidget`, which nobody has given a spacing. Both take it from the same application style, so the check holds on any platform. I compare the horizontal and the vertical spacing separately, since a style may use different values for them and `spacing()` cannot express that.

For the border settings I add a test that reads the style sheets of the swatches. Each of the first three rows moves one setting, so a failure points at one setter, and the fourth row moves all three together. With a radius of 5 and the other two at their usual values, for example, the swatch for `#112233` must carry `border-radius:5px` in its base rule and `2px solid #c0392b` in its hover rule. The comparison takes the whole string, so a setting that leaks into the wrong rule also fails.

That test runs its loop twice, first over the default colours and then over two new ones set with `setColors`. The second pass is the one that matters most: the swatches are built anew, and a rebuild that fell back to default borders would lose the user's settings without any error. I flush the deferred deletions after each step, as the rest of these tests do, and I check that the panel's own style sheet is still empty, so that it remains the user's.

In the hover test the frame colour becomes a column, and I add a row of 5 pixels in blue. The sample at `left + 3` would now lie inside the frame, so I take it at `left + borderWidth + 1`. For width 2 that is still `left + 3`, for width 5 it is `left + 6`, and for width 0 it is `left + 1`, which is just as much part of the fill.

I also sample the innermost column of the frame, which is `left + 1` for width 2 and `left + 4` for width 5. For width 0 there is no such column, so the expression falls back to the left edge, and the check demands that no frame is there. The outer and inner samples together pin the width down far better than the outer one alone, and the existing check of the second swatch stays as it is.

Finally, the swatches paint from kept pictures, so a change of space after a paint deserves its own row in `swatchChangeAfterPaint`. That change moves and resizes swatches without touching their style sheets, which only one of the present rows does: `size` does it by resizing the whole panel, and the others change a look or a colour. The branch sets a space of 12, and the existing comparison then requires the result to match a fresh panel exactly. The layout is already activated after every branch, so nothing else has to change there.

@@ -73,9 +73,15 @@
     void pressReportsAtOnce();
     void hoverFrame_data();
     void hoverFrame();
+    void swatchSheets_data();
+    void swatchSheets();
     void rebuildFromColourSlot();
     void emptyList();
+    void spaceBetweenSwatches_data();
     void spaceBetweenSwatches();
+    void spaceLimits_data();
+    void spaceLimits();
+    void spaceBelowZero();
     void swatchChangeAfterPaint_data();
     void swatchChangeAfterPaint();
 };
@@ -203,20 +209,24 @@
 void TestColorPanelBtn::hoverFrame_data()
 {
     QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QColor>("frame");
     QTest::addColumn<bool>("framed");
-    QTest::newRow("2 pixels") << 2 << true;
-    QTest::newRow("none") << 0 << false;
+    QTest::newRow("2 pixels") << 2 << QColor(192, 57, 43) << true;
+    QTest::newRow("5 pixels in blue") << 5 << QColor(0, 0, 255) << true;
+    QTest::newRow("none") << 0 << QColor(192, 57, 43) << false;
 }
 
 void TestColorPanelBtn::hoverFrame()
 {
     QFETCH(int, borderWidth);
+    QFETCH(QColor, frame);
     QFETCH(bool, framed);
 
     ColorPanelBtn panel;
     // Both swatches are white, so any other colour at an edge can come from the hover frame alone.
     panel.setColors({QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")});
     panel.setBorderWidth(borderWidth);
+    panel.setBorderColor(frame);
     deleteLaterNow();
     panel.resize(200, 100);
     panel.show();
@@ -231,17 +241,74 @@
 
     const QImage image = ZebTest::render(&panel, QSize(200, 100));
     const QRect area = swatch->geometry();
-    const QColor frame(192, 57, 43);
     const QColor edge = ZebTest::pixel(image, area.left(), area.center().y());
-    // A frame of 2 pixels covers the columns left and left + 1, so left + 3 lies in the fill in
-    // both rows of the table.
-    const QColor inside = ZebTest::pixel(image, area.left() + 3, area.center().y());
-    // Comparing with the expected flag lets one line demand the frame at width 2 and its absence
-    // at width 0.
+    // A frame of 2 pixels covers the columns left and left + 1, so its innermost column is
+    // left + 1 and left + 3 lies in the fill. Without a frame the innermost column is taken to be
+    // the edge itself.
+    const QColor innermost = ZebTest::pixel(image, area.left() + qMax(borderWidth, 1) - 1, area.center().y());
+    const QColor inside = ZebTest::pixel(image, area.left() + borderWidth + 1, area.center().y());
+    // Comparing with the expected flag lets one line demand the frame where there is a width and
+    // its absence at width 0.
     QVERIFY2(ZebTest::near(edge, frame, 8) == framed, ZebTest::describe(edge).constData());
+    QVERIFY2(ZebTest::near(innermost, frame, 8) == framed, ZebTest::describe(innermost).constData());
     ZEB_COMPARE_COLOR(inside, QColor(255, 255, 255), 8);
     // The swatch not under the mouse has no frame.
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, swatches(panel).at(1)->geometry().left(), area.center().y()), QColor(255, 255, 255), 8);
+}
+
+void TestColorPanelBtn::swatchSheets_data()
+{
+    QTest::addColumn<int>("borderRadius");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QColor>("borderColor");
+    // What follows the swatch's colour in its style sheet.
+    QTest::addColumn<QString>("look");
+
+    // The first three rows move one setting each, so a failure names the setter at fault.
+    QTest::newRow("radius") << 5 << 2 << QColor(192, 57, 43)
+                            << QStringLiteral(";border:none;border-radius:5px;}"
+                                              "QPushButton:hover{border:2px solid #c0392b;}");
+    QTest::newRow("width") << 0 << 4 << QColor(192, 57, 43)
+                           << QStringLiteral(";border:none;border-radius:0px;}"
+                                             "QPushButton:hover{border:4px solid #c0392b;}");
+    QTest::newRow("colour") << 0 << 2 << QColor(0, 0, 255)
+                            << QStringLiteral(";border:none;border-radius:0px;}"
+                                              "QPushButton:hover{border:2px solid #0000ff;}");
+    QTest::newRow("all three") << 5 << 4 << QColor(0, 0, 255)
+                               << QStringLiteral(";border:none;border-radius:5px;}"
+                                                 "QPushButton:hover{border:4px solid #0000ff;}");
+}
+
+void TestColorPanelBtn::swatchSheets()
+{
+    QFETCH(int, borderRadius);
+    QFETCH(int, borderWidth);
+    QFETCH(QColor, borderColor);
+    QFETCH(QString, look);
+
+    ColorPanelBtn panel;
+    panel.setBorderRadius(borderRadius);
+    panel.setBorderWidth(borderWidth);
+    panel.setBorderColor(borderColor);
+    QCOMPARE(panel.getBorderRadius(), borderRadius);
+    QCOMPARE(panel.getBorderWidth(), borderWidth);
+    QCOMPARE(panel.getBorderColor(), borderColor);
+
+    // First the default colours, then new ones: swatches built later must take the settings too.
+    for (bool replaced : {false, true}) {
+        if (replaced) {
+            panel.setColors({QStringLiteral("#112233"), QStringLiteral("#445566")});
+        }
+        deleteLaterNow();
+        const QStringList colors = panel.getColors();
+        const QList<QPushButton *> list = swatches(panel);
+        QCOMPARE(list.size(), colors.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const QString sheet = QStringLiteral("QPushButton{background:") + colors.at(i) + look;
+            QCOMPARE(list.at(i)->styleSheet(), sheet);
+        }
+    }
+    QCOMPARE(panel.styleSheet(), QString());
 }
 
 void TestColorPanelBtn::rebuildFromColourSlot()
@@ -291,10 +358,64 @@
     ZebTest::render(&panel, QSize(100, 100));
 }
 
+// The limits on the spacing, read from the grid: with gaps this large, the geometry would depend
+// on the size of the panel as well.
+void TestColorPanelBtn::spaceLimits_data()
+{
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("spacing");
+
+    // All the gaps along the longest row or column share 2048 pixels. The 99 swatches in eleven
+    // columns have 10 gaps in a row, which allows 204 pixels each.
+    QTest::newRow("largest that fits eleven columns") << 11 << 204 << 204;
+    QTest::newRow("one more than fits") << 11 << 205 << 204;
+    QTest::newRow("far more than fits") << 11 << 1000 << 204;
+    QTest::newRow("16 gaps in a row") << 17 << 1000 << 128;
+    // Here the column is the longest line, with 98 gaps.
+    QTest::newRow("98 gaps in a column") << 1 << 1000 << 20;
+}
+
+void TestColorPanelBtn::spaceLimits()
+{
+    QFETCH(int, columnCount);
+    QFETCH(int, space);
+    QFETCH(int, spacing);
+
+    ColorPanelBtn panel;
+    panel.setColumnCount(columnCount);
+    panel.setSpace(space);
+    // The getter gives back what was set, not what was applied.
+    QCOMPARE(panel.getSpace(), space);
+    QCOMPARE(gridOf(panel)->spacing(), spacing);
+}
+
+void TestColorPanelBtn::spaceBelowZero()
+{
+    // A grid that was never given a spacing takes it from the style, whatever the style is.
+    QWidget plain;
+    QGridLayout untouched(&plain);
+
+    ColorPanelBtn panel;
+    panel.setSpace(-5);
+    QCOMPARE(panel.getSpace(), -5);
+    QCOMPARE(gridOf(panel)->horizontalSpacing(), untouched.horizontalSpacing());
+    QCOMPARE(gridOf(panel)->verticalSpacing(), untouched.verticalSpacing());
+}
+
+void TestColorPanelBtn::spaceBetweenSwatches_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::newRow("none") << 0;
+    QTest::newRow("7 pixels") << 7;
+}
+
 void TestColorPanelBtn::spaceBetweenSwatches()
 {
-    ColorPanelBtn panel;
-    panel.setSpace(7);
+    QFETCH(int, space);
+
+    ColorPanelBtn panel;
+    panel.setSpace(space);
     panel.resize(400, 300);
     // Lays the grid out now; the panel is not shown, so the geometry would otherwise still be
     // pending.
@@ -303,8 +424,8 @@
     // right() is x + width - 1, hence the extra 1: a swatch at 0 with width 30 has right() 29, and
     // a neighbour at 37 gives 37 - 29 - 1 = 7. Index 11 below starts the second row, directly
     // under index 0.
-    QCOMPARE(list.at(1)->x() - list.at(0)->geometry().right() - 1, 7);
-    QCOMPARE(list.at(11)->y() - list.at(0)->geometry().bottom() - 1, 7);
+    QCOMPARE(list.at(1)->x() - list.at(0)->geometry().right() - 1, space);
+    QCOMPARE(list.at(11)->y() - list.at(0)->geometry().bottom() - 1, space);
 }
 
 // A swatch repaints from what it last drew while its look holds: a change of one swatch after
@@ -314,7 +435,7 @@
     QTest::addColumn<QString>("change");
     // These names are also the values the test branches on, so a new row needs a matching branch
     // there.
-    for (const char *change : {"hover", "own sheet", "panel sheet", "colours", "size"}) {
+    for (const char *change : {"hover", "own sheet", "panel sheet", "colours", "space", "size"}) {
         QTest::newRow(change) << QString::fromLatin1(change);
     }
 }
@@ -345,6 +466,9 @@
             colours.replace(13, QStringLiteral("#123456"));
             panel.setColors(colours);
             deleteLaterNow();
+        } else if (change == QLatin1String("space")) {
+            // Moves and resizes the swatches, while their sheets stay as they are.
+            panel.setSpace(12);
         } else if (change == QLatin1String("size")) {
             *painted = QSize(520, 170);
         }
